The tests for refused publications check too little of a server folder that is already in use. After a refused older version or second release of a version, they compare the pointer's text alone, so a run that overwrote a manifest or added blobs before refusing would pass. The bad-input cases run only against an output folder that does not exist yet. Please make these tests verify that the published files stay exactly as they were. Also cover a request whose game release is refused while it carries a mod and a launcher update. A failure should name the files that changed.

The rule I want the tests to hold is that a refused publication leaves a served folder as it was. The header for `publish` states it: every input is checked before anything is written, and nothing is written when a check fails. The present checks cover only part of that rule.

In the refusal loop, each run is followed by `EXPECT_EQ(pointer(), published)`. That proves the pointer's text survived and says nothing about what the pointer refers to. The pointer is written last, so it is the file least likely to be damaged by a check that comes too late. Blobs and the manifest go out before it, and they are where such a mistake would show first.

The second case of that loop is the dangerous one. By default the manifest goes to a path built from the edition and the version, `game/manifests/{edition}-{version}.json`. Another release of version 2.0 therefore has the same manifest path as the one being served. If the tool wrote the manifest and then refused, the pointer would still carry the digest of the old manifest while the file held the new one, and clients could not update.

Take that case with values. The folder holds 2.0, `a.dat` becomes "alpha, changed", and the tool is run again as 2.0. Suppose a faulty tool rewrote `game/manifests/interlude-2.0.json` before it refused. Under the present lines `pointer()` still equals `published`, so the test passes. Under the new lines `changed_since(out_, served)` returns a list holding that path, which differs from the empty vector, so the test fails and prints the path. With a tool that follows its contract the list is empty and both checks pass.

The bad-input test has a different gap. Its check is `EXPECT_FALSE(fs::exists(out_))`, which is strict, but it can only be made while no output folder exists. An operator usually publishes over a folder that already serves clients, and there the check has no counterpart. I keep the first pass as it is, then publish once and run the same inputs again over the result, comparing the served files after each run.

In the second pass I compare the exit code but not the message. The wording is the first pass's job, and the point here is the state of the folder. I publish the starting release as 0.9, because the bad inputs give no `--version` and I do not want the rule against stepping back to be what stops them. `ReleaseSpec` defaults to 1.0.0, so a run without a version is probably newer than 0.9.

For the comparison I take a map from relative path to full content. Comparing only the names from `files_under` would be shorter, but it would miss the overwritten manifest, which keeps its name. Comparing inode and modification time would catch a rewrite with identical bytes too, but that is a stricter promise than this rule needs. Content is what a client receives, and the files in these tests compress to little, so reading them whole is cheap.

I do not hand the two maps straight to `EXPECT_EQ`. On a failure googletest would print both maps, including compressed blob bytes, and the reader would have to find the difference by eye. `changed_since` reduces the result to paths: a file that is gone or has other content is found while walking the earlier reading, and a new file while walking the later one. Both directions are needed, since an extra blob never appears in the earlier map.

The snapshot reads `cas`, `game` and `updater` instead of the whole root. The tool locks the folder while a publication runs, and it may keep a file for that at the root, whose content could differ between runs. That would be no fault in what clients get, so it should not fail these tests. `files_under` returns an empty list for a folder that does not exist, so a release without a launcher update needs no special handling.

A snapshot can also pass for the wrong reason. If it read nothing, two empty maps would always agree. For that reason each test that takes one first asserts that it contains `game/interlude/current.json`, the pointer's path. If the layout ever moved, the test would stop there instead of passing without comparing anything.

The last gap is a request that carries several things at once. `PublishRequest` can hold a game release, mods and a launcher program, and each is written by its own part of the tool. If the launcher update went out before the game release was refused, the operator would see an error while clients were already offered the new launcher. The new case publishes 2.0 alone, then asks for 1.9 together with a mod and launcher 3.1, with `replace_release` set to false. That flag is true by default in `ReleaseSpec`, so without setting it the step back to 1.9 would be accepted. The header documents `std::runtime_error` for a refusal, so that is the type I expect, and `<stdexcept>` comes in for it. An `updater/version.json` written too early would appear as a new path, because the first publication has no launcher.

I run this case in process, since the request is easiest to build as a `PublishRequest` and no change of user or environment is involved. The existing checks stay in place, including the pointer comparison, which gives the plainest failure when the pointer itself moves. The tool's behaviour does not change; the tests only state more of what its header already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
 namespace {
 
 using namespace release_tool_test;  // fs, TempDir, read_file_text and the tool's runs
+
+// What clients download from the update folder `out`: the content of each file by its path. The
+// tool may keep a file of its own at the root, so only the folders a release fills are read.
+std::map<std::string, std::string> served_files(const fs::path& out) {
+    std::map<std::string, std::string> served;
+    for (const char* folder : {"cas", "game", "updater"}) {
+        for (const std::string& file : files_under(out / folder)) {
+            served[std::string(folder) + "/" + file] = read_file_text(out / folder / file);
+        }
+    }
+    return served;
+}
+
+// The served files that are gone, new or of other content since `before` was taken. Gives paths
+// alone, so that a failed check does not print compressed bytes.
+std::vector<std::string> changed_since(const fs::path& out, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = served_files(out);
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : now) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
 
 // A client folder, a key and the arguments that publish them into "out".
 class PublishFolder : public ::testing::Test {
@@ -152,6 +180,9 @@
     ASSERT_TRUE(succeeded(run_tool(args("2.0"))));
     // The exact text that must still be in place after each refused run.
     const std::string published = pointer();
+    // The manifest and the blobs have to stay too: the pointer is of no use without them.
+    const auto served = served_files(out_);
+    ASSERT_TRUE(served.contains("game/interlude/current.json"));
     // An empty `changed` leaves the files as they are, so the first case differs from the
     // published release in its version alone, and the second in its files alone.
     struct Case {
@@ -174,6 +205,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--replace-release"), std::string::npos) << run.err;
         EXPECT_EQ(pointer(), published);
+        EXPECT_EQ(changed_since(out_, served), std::vector<std::string>{});
     }
     // a.dat still holds the second case's text, so this run both steps back from 2.0 to 1.9 and
     // publishes other files.
@@ -190,7 +222,7 @@
 }
 
 // Each bad input stops the tool before it writes anything, with the path and
-// the system's reason.
+// the system's reason, and leaves a folder that is already served as it was.
 TEST_F(PublishFolder, RefusesBadInputBeforeWritingAnything) {
     fs::create_directories(dir_.path() / "empty");
     // Exit code 1 stands for a value that was given but cannot be used, 2 for a required option
@@ -232,6 +264,17 @@
         // created, by this case or by one before it.
         EXPECT_FALSE(fs::exists(out_));
     }
+
+    // The same inputs over a published release. Its version is low, so that the rule against
+    // stepping back does not get in the way.
+    ASSERT_TRUE(succeeded(run_tool(args("0.9"))));
+    const auto served = served_files(out_);
+    ASSERT_TRUE(served.contains("game/interlude/current.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over a served folder");
+        EXPECT_EQ(run_tool(c.args).exit_code(), c.code);
+        EXPECT_EQ(changed_since(out_, served), std::vector<std::string>{});
+    }
 }
 
 // A file that vanished after the folder was listed is named with the reason.
@@ -380,5 +423,32 @@
     EXPECT_EQ(told.back().bytes_done, told.back().bytes);
 }
 
+// In-process: when the game release is refused, the mod and the launcher
+// update of the same request are held back with it.
+TEST(ReleasePublish, ARefusedGameReleaseHoldsBackTheModAndTheLauncher) {
+    TempDir dir;
+    dir.write("game/system/a.dat", "alpha");
+    testsupport::write_new_key_file(dir.path() / "release.key");
+    release::PublishRequest request;
+    request.files = dir.path() / "game";
+    request.out = dir.path() / "out";
+    request.key_file = dir.path() / "release.key";
+    request.spec.base_url = "http://127.0.0.1:1";
+    request.spec.version = "2.0";
+    (void)release::publish(request);
+    const auto served = served_files(request.out);
+    ASSERT_TRUE(served.contains("game/interlude/current.json"));
+
+    // The mod and the launcher are good and new; the older game version is the one fault.
+    dir.write("mods/hd/system/a.dat", "alpha hd");
+    dir.write("Launcher", testsupport::windows_launcher("3.1"));
+    request.mods = dir.path() / "mods";
+    request.launcher = dir.path() / "Launcher";
+    request.spec.version = "1.9";
+    request.spec.replace_release = false;
+    EXPECT_THROW((void)release::publish(request), std::runtime_error);
+    EXPECT_EQ(changed_since(request.out, served), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vesnor
